The decoder promises every name of HTML 4.01 except "ang", but the HTML entity tests only sample that set. A missing name or a wrong code point in the rest would go unnoticed, and the server texts would then show raw references or wrong characters. Please have the tests cover the whole set in both the text form and the stream form. They should also cover names that are slightly misspelt, written in another case or not ended by a semicolon, names split at any point by a read chunk, and the promise that decoding names allocates nothing.

The header makes a precise promise about names: the decoder knows the names of HTML 4.01 but "ang", matches them case-sensitively, and leaves any other name as written. The tests should hold the decoder to that whole promise. Today the main test loops over `kDecodeCases`, whose entries are written out one by one as an input and its expected bytes. Such a table probably samples the names rather than listing them all, and nothing in the loop could tell me which names it leaves out.

A name table is the kind of code where sampling says little. Each entry is independent data, so a correct `eacute` proves nothing about `lowast` or `rfloor`. One mistyped code point affects one character in one text, and no other test would fail. The fix therefore has to be exhaustive over the names, which is feasible because the set is closed: HTML 4.01 defines 252 names, and 251 remain without "ang".

I could add 251 more rows to `kDecodeCases`, with the expected bytes written as escapes. That would be long, and a reviewer could hardly check a three-byte escape against the standard. Instead I write the names as runs: a first code point and the names of the consecutive characters that follow it. The Latin-1 block becomes one run from 0xA0, with sixteen names to a line, so a slip shows up as a line of the wrong length. Most other runs are short and start at the code point that the standard gives.

The expected bytes come from `juce::String::charToString` and the existing `bytesOf`. I prefer this to `appendUtf8`, because the decoder probably writes its own output through `appendUtf8`, and a fault there would then appear on both sides of the comparison. The conversion in `juce::String` is a separate implementation, so the two sides can disagree.

The runs are expanded once into a `std::map` from name to UTF-8 bytes. The first new test asserts that the map has exactly 251 entries before it decodes anything. Without that check, a name forgotten in the test, or written twice, would quietly shrink the coverage. A name written twice would also shift the later names of its run, and their comparisons would fail.

The names that do not match matter as much as those that do. For each name I derive close variants: the first letter dropped, the last letter dropped, an "x" appended, and the whole name in upper and in lower case. Some of these variants are names themselves, so a blanket rule that a variant stays as written would be wrong. The expectation has to look the variant up in the same map and only fall back to the written text when it is absent.

Take `supe` as an example. `&supe;` must give U+2287, the bytes E2 8A 87. Without its last letter it is `&sup;`, which is also a name and must give U+2283, the bytes E2 8A 83. Without its first letter it is `&upe;`, which is no name and must come back unchanged. The present loop checks such inputs only if someone has thought to write them into `kDecodeCases`, while the new test derives all three from one entry.

The same derivation covers the one deliberate exception. Dropping the first letter of `rang` or `lang` gives `&ang;`, which is not in the map, so the test expects it to stay as written, as the header says. The case variants work in the same way: `eth` in upper case is `ETH`, a name with its own character, whereas `amp` in upper case is `AMP`, which must stay `&AMP;`.

A name without its semicolon is the other documented way to stay as written. Each name is therefore also tried at the end of the input, and before a space with a real `&amp;` behind it. The second input shows that the decoder gives up on the unfinished name and still decodes the reference that follows.

Read chunks are the next concern. The present hostile-input test has a single text for this: 4093 letters followed by `&eacute;`. If a chunk ends at byte 4096, as that number suggests, the break falls after `&ea`, and no other split is tried there. I join all the references into one text and slide it across byte 4096 by changing the padding in front of it. Byte 4096 then falls after each byte of the joined text in turn, so every name is split at every position.

I considered an input stream that hands out one byte per read. It would split everything too, but it would also test how the decoder treats short reads, which is a separate question that the header does not address explicitly. Padding in front of a `juce::MemoryInputStream` keeps the kind of stream that the tests already use. It also works for any power of two up to 4096 as the chunk size, so the test does not depend on the exact number. The joined text has to be shorter than 4096 bytes for the starting padding to make sense, so I assert that first. The loop uses `ASSERT_EQ` and prints the padding, so a fault stops at the first bad position instead of producing thousands of long messages.

The allocation check belongs to the same purpose. The guarded loop in the hostile-input test counts allocations for one real name and for two overlong references. I add the joined text of all names to that loop, so that a lookup that allocated only for some names would be caught. The text is built before the `AllocationGuard` exists, because building it allocates. The total expected in `sink.mWritten` grows by the size of all the decoded characters, and the terms already in that sum keep their values.

Both forms of the decoder must agree on each of these inputs, and the main loop already makes that pair of comparisons inline. I move the pair into one helper that the loop and two of the new tests share, with the input as the trace. The cases in `kDecodeCases` are still compared in both forms against the same bytes, and a failure still names its input.

The expectations follow the HTML 4.01 code points strictly. `lang` and `rang` are the entries to watch, because later HTML maps them to other characters, while HTML 4.01 gives U+2329 and U+232A. The header names HTML 4.01, so these are the values to pin. Nothing in the decoder has to change for this; the tests only state in full what the header already promises.

@@ -1,5 +1,6 @@
 // Decoding of HTML character references: named, decimal and hexadecimal
-// references, text that only looks like one, references the input cuts off,
+// references, the whole set of names, text that only looks like a reference,
+// references the input cuts off,
 // the UTF-8 forms of the code points, and input built to grow the decoder.
 #include "support/AllocationGuard.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -23,6 +26,14 @@
     juce::MemoryOutputStream out;
     decodeHtmlEntities (in, out);
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+// Checks the text form and the stream form against the same bytes.
+void expectBothFormsDecode (const std::string& input, const std::string& expected)
+{
+    SCOPED_TRACE (input);
+    EXPECT_EQ (bytesOf (decodeHtmlEntities (juce::String::fromUTF8 (input.c_str()))), expected);
+    EXPECT_EQ (decodedByStream (input), expected);
 }
 
 // An output that keeps nothing, so that only the decoder's own memory counts.
@@ -40,6 +51,79 @@
 
     juce::int64 mWritten = 0;
 };
+
+// The names of HTML 4.01 but "ang", in runs of consecutive code points.
+struct NameRun
+{
+    juce::uint32 first;
+    const char* names;
+};
+
+const NameRun kNameRuns[] = {
+    {0x22, "quot"}, {0x26, "amp"}, {0x3C, "lt"}, {0x3E, "gt"},
+    // Latin-1, sixteen to a line.
+    {0xA0, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+           "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+           "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+           "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+           "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+           "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    {0x152, "OElig oelig"}, {0x160, "Scaron scaron"}, {0x178, "Yuml"}, {0x192, "fnof"}, {0x2C6, "circ"}, {0x2DC, "tilde"},
+    // Greek; U+03A2 is unassigned.
+    {0x391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+    {0x3A3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x3B1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
+            "sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x3D1, "thetasym upsih"}, {0x3D6, "piv"},
+    // Punctuation and letterlike symbols.
+    {0x2002, "ensp emsp"}, {0x2009, "thinsp"}, {0x200C, "zwnj zwj lrm rlm"}, {0x2013, "ndash mdash"},
+    {0x2018, "lsquo rsquo sbquo"}, {0x201C, "ldquo rdquo bdquo"}, {0x2020, "dagger Dagger bull"}, {0x2026, "hellip"},
+    {0x2030, "permil"}, {0x2032, "prime Prime"}, {0x2039, "lsaquo rsaquo"}, {0x203E, "oline"}, {0x2044, "frasl"},
+    {0x20AC, "euro"}, {0x2111, "image"}, {0x2118, "weierp"}, {0x211C, "real"}, {0x2122, "trade"}, {0x2135, "alefsym"},
+    // Arrows, mathematical operators, brackets and shapes.
+    {0x2190, "larr uarr rarr darr harr"}, {0x21B5, "crarr"}, {0x21D0, "lArr uArr rArr dArr hArr"},
+    {0x2200, "forall"}, {0x2202, "part exist"}, {0x2205, "empty"}, {0x2207, "nabla isin notin"}, {0x220B, "ni"},
+    {0x220F, "prod"}, {0x2211, "sum minus"}, {0x2217, "lowast"}, {0x221A, "radic"}, {0x221D, "prop infin"},
+    {0x2227, "and or cap cup int"}, {0x2234, "there4"}, {0x223C, "sim"}, {0x2245, "cong"}, {0x2248, "asymp"},
+    {0x2260, "ne equiv"}, {0x2264, "le ge"}, {0x2282, "sub sup nsub"}, {0x2286, "sube supe"}, {0x2295, "oplus"},
+    {0x2297, "otimes"}, {0x22A5, "perp"}, {0x22C5, "sdot"}, {0x2308, "lceil rceil lfloor rfloor"},
+    {0x2329, "lang rang"}, {0x25CA, "loz"}, {0x2660, "spades"}, {0x2663, "clubs"}, {0x2665, "hearts diams"},
+};
+
+// Each name with the UTF-8 bytes of its character.
+const std::map<std::string, std::string>& namedCharacters()
+{
+    static const auto table = []
+    {
+        std::map<std::string, std::string> characters;
+        for (const auto& run : kNameRuns)
+        {
+            std::istringstream names (run.names);
+            auto codePoint = run.first;
+            for (std::string name; names >> name; ++codePoint)
+                characters[name] = bytesOf (juce::String::charToString ((juce::juce_wchar)codePoint));
+        }
+        return characters;
+    }();
+    return table;
+}
+
+// All the names as references in one text, and the text they decode to.
+std::string everyReference()
+{
+    std::string text;
+    for (const auto& entry : namedCharacters())
+        text += "&" + entry.first + ";";
+    return text;
+}
+
+std::string everyCharacter()
+{
+    std::string text;
+    for (const auto& entry : namedCharacters())
+        text += entry.second;
+    return text;
+}
 
 struct DecodeCase
 {
@@ -106,11 +190,7 @@
 TEST (HtmlEntities, DecodesReferencesAndLeavesEverythingElseAsWritten)
 {
     for (const auto& c : kDecodeCases)
-    {
-        SCOPED_TRACE (c.input);
-        EXPECT_EQ (bytesOf (decodeHtmlEntities (juce::String::fromUTF8 (c.input))), c.expected);
-        EXPECT_EQ (decodedByStream (c.input), c.expected);
-    }
+        expectBothFormsDecode (c.input, c.expected);
 }
 
 TEST (HtmlEntities, TheEmojiReferenceGivesFourUtf8Bytes)
@@ -127,7 +207,50 @@
                "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
-// A reference across the stream's read chunks, and references kept long on
+TEST (HtmlEntities, EveryNameGivesItsCharacter)
+{
+    ASSERT_EQ (namedCharacters().size(), (size_t)251); // the 252 of HTML 4.01 without "ang"
+    for (const auto& entry : namedCharacters())
+        expectBothFormsDecode ("&" + entry.first + ";", entry.second);
+}
+
+// A variant of a name may be a name too ("supe" and "sup", "eth" and "ETH");
+// any other stays as written, and so does a name that no ";" ends.
+TEST (HtmlEntities, VariantsOfANameDecodeOnlyWhenTheyAreNamesThemselves)
+{
+    const auto& characters = namedCharacters();
+    for (const auto& entry : characters)
+    {
+        const std::string& name = entry.first;
+        const auto text = juce::String::fromUTF8 (name.c_str());
+        for (const auto& variant : {name.substr (1), name.substr (0, name.size() - 1), name + "x",
+                                    bytesOf (text.toUpperCase()), bytesOf (text.toLowerCase())})
+        {
+            const std::string reference = "&" + variant + ";";
+            const auto found = characters.find (variant);
+            expectBothFormsDecode (reference, found != characters.end() ? found->second : reference);
+        }
+        expectBothFormsDecode ("&" + name, "&" + name);
+        expectBothFormsDecode ("&" + name + " &amp;", "&" + name + " &");
+    }
+}
+
+// The padding moves byte 4096, where a read chunk of any power of two up to
+// that size ends, through every position of every name.
+TEST (HtmlEntities, NamesDecodeWhereverAReadChunkSplitsThem)
+{
+    const std::string references = everyReference();
+    const std::string characters = everyCharacter();
+    const size_t chunkEnd = 4096;
+    ASSERT_LT (references.size(), chunkEnd);
+    for (size_t padding = chunkEnd - references.size(); padding < chunkEnd; ++padding)
+    {
+        const std::string before (padding, 'a');
+        ASSERT_EQ (decodedByStream (before + references), before + characters) << "padding " << padding;
+    }
+}
+
+// A reference across the stream's read chunks, every name, and references kept long on
 // purpose: the decoder allocates nothing for them, and writes the text
 // through. Malformed UTF-8 does not survive the text form.
 TEST (HtmlEntities, HostileReferencesNeitherGrowTheDecoderNorChangeTheText)
@@ -137,16 +260,17 @@
     const std::string longName = "&" + std::string (1 << 20, 'q') + ";";
     const std::string longNumber = "&#" + std::string (1 << 20, '9') + ";";
     const std::string acrossChunks = std::string (4093, 'a') + "&eacute;";
+    const std::string everyName = everyReference();
     DiscardingStream sink;
     {
         AllocationGuard guard;
-        for (const auto* input : {&longName, &longNumber, &acrossChunks})
+        for (const auto* input : {&longName, &longNumber, &acrossChunks, &everyName})
         {
             juce::MemoryInputStream in (input->data(), input->size(), false);
             decodeHtmlEntities (in, sink);
         }
         EXPECT_EQ (guard.getNumAllocations(), 0);
-        EXPECT_EQ (sink.mWritten, (juce::int64) (longName.size() + 3 + 4093 + 2));
+        EXPECT_EQ (sink.mWritten, (juce::int64) (longName.size() + 3 + 4093 + 2 + everyCharacter().size()));
     }
 
     // Malformed UTF-8 around a reference reads back as replacement
